Font requests that use the platform's older or script-specific face names, such as "Helv", "Tms Rmn", "Arial CE" or "Courier New Greek", are treated as unknown and get the general sans face. Captions and columns laid out for the real face then come out at the wrong widths. These names should be realised with the same face as the font they stand for.

mapFace lowers the requested face name and compares it with whole names, starting from a family of Sans. The comparison is exact, so a name that only points at a known font does not match. The platform treats such names as substitutes: "Helv" means MS Sans Serif, "Tms Rmn" means MS Serif, and a script word after a name, as in "Arial CE" or "Times New Roman Greek", asks for the same design with another character set. Older forms and documents still carry these names.

Take a request that gives only the name "Courier New CE". Today the name becomes "courier new ce", which is not equal to "courier new", so the Mono branch is skipped and the family stays at Sans. A column that relied on fixed pitch loses its alignment. With a substitution step the name becomes "courier new" before the comparison, and the family is Mono. Likewise "Helv" is compared today as "helv"; afterwards it is compared as "ms sans serif", which should lead to the raster face at the sizes that face has.

I could add every variant to the conditions in mapFace, but five script words across several base names would swamp that chain, and each new base name would need all its variants again. Resolving the name once, before the chain runs, keeps the list of known faces as it is. A small table holds the two names that are complete substitutes, and a second one holds the script endings: " baltic", " ce", " cyr", " greek" and " tur". The tables are in lower case because the name has already been through lower. Each ending includes its leading space, so a name that merely ends in the same letters, such as "Palace", keeps them.

An empty name has a meaning of its own, since mapFace then goes by the family bits of the request. A name consisting only of an ending must therefore not shrink to nothing, so I require the name to be longer than the ending. An unknown name with a script word, say "Foo CE", becomes "foo", which is still unknown and still gets Sans. Only the local name used to choose the face changes. The logical font is a const reference and is not touched, so GetTextFace should go on reporting the name the program asked for. That matches the documented behaviour of faceName.

A test should check that mapFace gives "Courier New CE" the same file and family as "Courier New", and likewise for "Arial Greek" and "Arial". It should compare "Helv" with "MS Sans Serif" at a height of -11 and "Tms Rmn" with "MS Serif". It is also worth pinning that mixed case works, that an unknown name with an ending gets the same face as without it, and that a realised "Arial CE" still reports "Arial CE" as its face name.

@@ -89,6 +89,33 @@
   return -1;
 }
 
+// Names the platform keeps for older programs, each standing for another
+// face. Both columns are in lower case, as mapFace compares names.
+struct FaceAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr FaceAlias kFaceAliases[] = {{"helv", "ms sans serif"}, {"tms rmn", "ms serif"}};
+
+// The script words that may follow a face name ("Arial CE"): they ask for
+// the same design with another character set.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The name of the face that a lower-case name stands for; a name that is
+// not a substitute stands for itself.
+std::string substituteName(std::string name) {
+  for (const FaceAlias& a : kFaceAliases)
+    if (name == a.alias) return a.name;
+  for (std::string_view suffix : kScriptSuffixes) {
+    // A suffix alone is no face name, and an empty name has its own meaning.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
 void chooseTahoma(FaceChoice& c) {
   c.family = "Tahoma";
   c.pitchAndFamily = FF_SWISS | TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE;
@@ -99,7 +126,9 @@
 }  // namespace
 
 FaceChoice mapFace(const LOGFONTA& lf) {
-  std::string name = lower(faceNameOf(lf));
+  // Only the choice of face goes by the substitute: the logical font keeps
+  // the name it was asked for.
+  const std::string name = substituteName(lower(faceNameOf(lf)));
   enum { Sans, Mono, Serif, Raster, Tahoma, Arial } family = Sans;
   if (name == "courier new" || name == "courier" || name == "fixedsys" || name == "terminal" ||
       name == "lucida console" || name == "consolas")
